The download tests check that a failed download leaves the old target alone, but they miss several ways a download can end. Nothing covers a download that is cancelled, one whose client is destroyed while it runs, or an answer whose connection breaks off partway. The size cap is only tried with an endless answer, so an off-by-one at the limit would pass, and no download goes through a redirect. Please cover these cases, checking the target's content and that no partial file stays behind, because a damaged target would look like a good one.

The promise behind a download is simple to state: the bytes go to a temporary file beside the target, and the target is replaced only when a 2xx answer has arrived whole. In every other case the target stays as it was and no file is left behind. The tests should pin that promise for each way a transfer can end, and at the moment they do so for only some of them.

The parameterised failure test takes its failures from a list that has a 404, an endless answer that hits the cap, and a timeout. These all end in an answer delivered to the callback. `HttpClient` also offers `Cancel`, and a client can be destroyed with requests still running. Both are documented as never calling back, so their cleanup probably runs on a different path from that of a finished transfer. A leaked `.part` file on that path would go unnoticed by the present cases.

The cap is also tested loosely. The `Download` helper that takes a path fixes `max_response_bytes` at 4096, and the only case that exceeds it is `/endless`, which sends blocks of 512 bytes. Eight blocks make exactly 4096, so the ninth passes the limit by a whole block. A client that refused an answer of exactly the cap, or accepted one a single byte larger, would still give `TooLarge` for that route.

The `/page` answer is well suited to the boundary, because its body is 3000 filler bytes followed by the eight bytes of "new page", 3008 in total. With the present fixed cap of 4096 it can only succeed. Once the cap is a parameter, a cap of 3008 must give a good answer with the whole page in the target, and a cap of 3007 must give `TooLarge` with the old page still there. `max_response_bytes` is documented as the largest body accepted, so equality belongs on the accepting side.

I make the cap a third parameter of the helper with 4096 as its default, so calls that pass only a path, or a path and a timeout, keep their meaning. The alternative is to build an `HttpRequest` by hand in the boundary tests and use the other overload. That repeats the setup and does not help the parameterised test, which goes through the path helper. `FailedDownload` gets a matching field with the same default, placed after `timeout`, so the existing entries stay valid as they are written.

The case at 3007 fits the existing failure table, since what it must check is exactly what that test already checks: the error, the status, the old content and the list of files. I expect status 200 there, because the status line comes before any length or body that could break the cap, and the endless case already expects 200 for the same error. The accepting case at 3008 needs its own test, as its outcome is a replaced target.

An answer that breaks off is the failure that matters most for the word "whole". The status is 200 and the bytes look fine, so a client that looked only at the status would rename a truncated file over a good one. I add a `/cut` route that declares 3000 bytes, writes 1000 and then has its provider return false, which makes the server give up on the connection. It uses `application/octet-stream`, so that compression is unlikely to change the declared length.

For that route the provider is called first with offset 0 and writes its part. On the next call the offset is 1000, so it returns false without writing. The client therefore holds a 200 answer that is 2000 bytes short. I expect `HttpError::Network`, which the enum documents as covering connection and protocol failures. The exact libcurl code may differ with the TLS library, but a broken receive and a partial body should probably both land in that category. The cap of 4096 plays no part here, as 3000 is below it.

A redirect is worth one test because a download writes body bytes straight to a file, and a 302 may carry a body of its own. The new `/moved` route sends the text "moved" along with a redirect to `/page`. If those five bytes reached the temporary file, the target would start with "moved" and differ from the 3008 bytes expected. Comparing the complete content catches that, whereas checking only `ok()` would not. The redirect stays on the same https server, so the client's refusal of other schemes does not come into it.

For cancellation I use the `/slow` route, whose handler waits until the gate opens. The engine in these tests answers each request in the next tick, so the download has to be cancelled before any tick; otherwise the tick would wait for an answer that the closed gate holds back. Before cancelling, I assert that the folder holds two files. Without that check, the final assertion would also pass if no temporary file had ever been created. `Cancel` must return true, since the request has not finished.

After cancelling, I open the gate and run one tick, then check that the callback stayed silent, that the target still reads "old page" and that it is the only file. I make the file check after the tick rather than straight after `Cancel`, because the interface promises that no file is left behind but does not say at what moment the file goes. Opening the gate first also lets the held handler finish, so a stray late answer has its chance to do damage.

Destroying the client needs an `HttpClient` of the test's own, because the engine's client lives as long as the fixture. A local client in an inner scope is enough. Its download is started, the two files are asserted, and the scope ends. No poll runs and no certificate has to be trusted, since the test is about the cleanup of a request in flight and not about the exchange with the server. The same three checks follow: no callback, the old content, and a single file.

I keep cancellation and destruction out of the failure table, because that test requires an answer and these two must never produce one. Folding them in would need a flag and branches inside the test body, which would make the existing cases harder to read. None of the checks already there is loosened; the table gains two rows, and the remaining endings get tests whose names say what must hold.

@@ -26,6 +26,18 @@
     server_.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not found", "text/plain");
+    });
+    server_.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("moved", "text/plain");
+      res.set_redirect("/page");
+    });
+    // Promises 3000 bytes, sends 1000 and gives the connection up.
+    server_.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(3000, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const std::string part(1000, 'c');
+                                 return offset == 0 && sink.write(part.data(), part.size());
+                               });
     });
     // No length up front and no end: part of it reaches the file before the cap stops it.
     server_.routes().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -45,10 +57,11 @@
     return answer;
   }
   std::optional<HttpResponse> Download(
-      const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+      const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+      size_t max_response_bytes = 4096) {
     HttpRequest request;
     request.url = server_.Url(path);
-    request.max_response_bytes = 4096;
+    request.max_response_bytes = max_response_bytes;
     request.timeout = timeout;
     return Download(std::move(request), folder_ / "page.bin");
   }
@@ -64,6 +77,29 @@
   EXPECT_TRUE(answer->ok()) << answer->error_message;
   EXPECT_TRUE(answer->body.empty());
   EXPECT_EQ(answer->Header("Content-Length"), "3008");
+  EXPECT_EQ(ReadFile(folder_ / "page.bin"), std::string(3000, 'n') + "new page");
+  EXPECT_THAT(FilesInFolder(), ElementsAre("page.bin"));
+}
+
+TEST_F(DownloadTest, AnswerExactlyAsLargeAsTheCapIsKept) {
+  ASSERT_TRUE(server_.Start());
+
+  std::optional<HttpResponse> answer = Download("/page", std::chrono::seconds(30), 3008);
+
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok()) << answer->error_message;
+  EXPECT_EQ(ReadFile(folder_ / "page.bin"), std::string(3000, 'n') + "new page");
+  EXPECT_THAT(FilesInFolder(), ElementsAre("page.bin"));
+}
+
+TEST_F(DownloadTest, RedirectPutsOnlyTheFinalAnswerInTheTarget) {
+  ASSERT_TRUE(server_.Start());
+  WriteFile(folder_ / "page.bin", "old page");
+
+  std::optional<HttpResponse> answer = Download("/moved");
+
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok()) << answer->error_message;
   EXPECT_EQ(ReadFile(folder_ / "page.bin"), std::string(3000, 'n') + "new page");
   EXPECT_THAT(FilesInFolder(), ElementsAre("page.bin"));
 }
@@ -94,6 +130,7 @@
   HttpError error;
   int status;
   std::chrono::milliseconds timeout = std::chrono::seconds(30);
+  size_t max_response_bytes = 4096;
   friend void PrintTo(const FailedDownload& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -104,7 +141,8 @@
   ASSERT_TRUE(server_.Start());
   WriteFile(folder_ / "page.bin", "old page");
 
-  std::optional<HttpResponse> answer = Download(GetParam().path, GetParam().timeout);
+  std::optional<HttpResponse> answer =
+      Download(GetParam().path, GetParam().timeout, GetParam().max_response_bytes);
 
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, GetParam().error) << answer->error_message;
@@ -118,9 +156,50 @@
     Failures, FailedDownloadTest,
     ::testing::Values(FailedDownload{"NotFound", "/missing", HttpError::None, 404},
                       FailedDownload{"TooLarge", "/endless", HttpError::TooLarge, 200},
+                      FailedDownload{"OneByteOverTheCap", "/page", HttpError::TooLarge, 200,
+                                     std::chrono::seconds(30), 3007},
+                      FailedDownload{"CutShort", "/cut", HttpError::Network, 200},
                       FailedDownload{"Timeout", "/slow", HttpError::Timeout, 0,
                                      std::chrono::milliseconds(200)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, CancelledDownloadLeavesTheTargetAsItWasAndNoPartialFile) {
+  ASSERT_TRUE(server_.Start());
+  WriteFile(folder_ / "page.bin", "old page");
+  HttpRequest request;
+  request.url = server_.Url("/slow");
+  bool heard = false;
+  const HttpHandle handle = engine_.http().Download(
+      request, folder_ / "page.bin",
+      HttpCallback::FromLambda([&](const HttpResponse&) { heard = true; }));
+  ASSERT_EQ(FilesInFolder().size(), 2u) << "the target and the partial file";
+
+  EXPECT_TRUE(engine_.http().Cancel(handle));
+  gate_.Open();
+  engine_.Tick(0.016);
+
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(ReadFile(folder_ / "page.bin"), "old page");
+  EXPECT_THAT(FilesInFolder(), ElementsAre("page.bin"));
+}
+
+TEST_F(DownloadTest, DestroyedClientLeavesTheTargetAsItWasAndNoPartialFile) {
+  ASSERT_TRUE(server_.Start());
+  WriteFile(folder_ / "page.bin", "old page");
+  HttpRequest request;
+  request.url = server_.Url("/slow");
+  bool heard = false;
+  {
+    HttpClient client;
+    client.Download(request, folder_ / "page.bin",
+                    HttpCallback::FromLambda([&](const HttpResponse&) { heard = true; }));
+    ASSERT_EQ(FilesInFolder().size(), 2u) << "the target and the partial file";
+  }
+
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(ReadFile(folder_ / "page.bin"), "old page");
+  EXPECT_THAT(FilesInFolder(), ElementsAre("page.bin"));
+}
 
 TEST_F(DownloadTest, UnwritableTargetFailsInALaterPoll) {
   ASSERT_TRUE(server_.Start());
